Knocking over a pin, a bucket or a penalty pin sets off the same small white burst. A penalty pin takes 9 points away, yet its fall looks just like the fall of a pin that pays 9, and a bucket gets nothing of its own either.

Give the three kinds distinct hit bursts. A penalty pin should burst in its own red, with dots large enough to read from a distance. A bucket should throw up blue drops that fall back down. Ordinary pins, including those in the triangle, keep the white burst. Scores, shapes, colours and physics stay as they are.

AddPin builds every pin and bucket, and it sets hitParticleTemplate to PIN_HIT_EFFECT whatever it was asked to build. The type, the score and the colour arrive as parameters, but the effect does not. The template behind PIN_HIT_EFFECT is a white burst with a count of 15, so a penalty pin worth -9 goes down with the same picture as a pin worth 9.

That matters because the burst appears at the spot where the player is looking. The red model warns before the shot, but at the moment of the fall the white burst says the same thing for a gain and for a loss. The bucket is a milder case: it pays 12 and is a different object, but nothing in its burst shows that.

The effect is chosen by template name, through a string on PinController, so the natural solution is one registered template per kind. I add "Effects/BucketHit" and "Effects/PenaltyHit" beside "Effects/PinHit" and let each pin carry the right name. PinController needs no change, because it already holds whatever name it is given. It probably passes that name to the scene's Instantiate, which logs an error for an unknown path, so both new names have to be registered in the same file.

I could pick the effect inside AddPin from what it already receives, with the bucket flag choosing one name and a negative score choosing another. That is shorter, but it hides a rule about looks in the sign of a number, and a fourth kind would need another branch. I could also append the effect as a seventh entry to the parameter list, but AddPin already takes type, score and colour separately, and MakePinGroup repeats all three only to pass them on.

So I group what distinguishes a kind in a small struct, PinDef, with the type, the score, the colour and the hit effect. Three constants describe the pin, the bucket and the penalty pin. AddPin and MakePinGroup then take one definition instead of three loose values. This also removes a duplication: the triangle and the single pin both spell out PinType::Pin, 9 and PIN_WHITE today, and afterwards both refer to PIN_DEF, so they cannot drift apart.

For the penalty burst I use PENALTY_RED, the colour of the pin itself, so that the burst clearly belongs to it. That red is darker than white and could get lost against the pitch, so I raise the count to 25 and set the start size to between 0.15 and 0.35. The speed is 1.5 against 2.0 for the ordinary pin, which makes it a slower, heavier puff. For the bucket I start from BUCKET_BLUE and set startColorMax to a pale blue, which ParticleSystem documents as giving each particle a random colour between the two. I also set gravityModifier to 1.0, because it defaults to 0 and the drops would otherwise fly off in straight lines.

Two examples show the difference. For "Pins/PenaltyPin", the present lines call AddPin with PinType::Pin, -9 and PENALTY_RED, and the controller ends up with scoreAmount -9 and hitParticleTemplate "Effects/PinHit", a white burst of 15. Under the new lines scoreAmount is still -9, but the template is "Effects/PenaltyHit", a red burst of 25. For "Pins/Bucket", scoreAmount stays 12 and the template goes from "Effects/PinHit" to "Effects/BucketHit".

The ordinary pin must not change at all. PIN_DEF holds the same type, score and colour that the "Pins/Pin" registration and the triangle pass today, together with PIN_HIT_EFFECT, so each of the six triangle pins gets exactly the values it has now. The width, height and mass still depend only on whether the type is Bucket, and a penalty pin still has PinType::Pin, so it keeps the body of a normal pin. I leave the names of the level templates alone, since level records use them.

Both new effects go through MakeEffect with a last argument of 1.0, the same value that the pin burst passes, so they should clear themselves away on the same schedule. The extra particle fields are set on the component after MakeEffect returns. That is safe as long as templates are built inside a BuildScope, where Awake waits until the scope closes; Instantiate probably opens one, and that is worth confirming. Their names are constants next to PIN_HIT_EFFECT, so the definition and the registration share one spelling.

A test should instantiate the three single templates and the triangle, and check hitParticleTemplate together with scoreAmount on each PinController. It should also instantiate both new effect names and check that each returns an object with a ParticleSystem, which catches a missing registration. For the bucket effect, a gravityModifier above 0 is worth pinning down. The exact counts and sizes are a matter of taste, and I would leave them out. If an existing check expects "Effects/PinHit" from a bucket or a penalty pin, it conflicts with the purpose of this change, so I should look for one first.

@@ -45,6 +45,8 @@
 // Effects spawned where something happened; they clear themselves away.
 constexpr const char* SEGMENT_HIT_EFFECT = "Effects/SegmentHit";
 constexpr const char* PIN_HIT_EFFECT = "Effects/PinHit";
+constexpr const char* BUCKET_HIT_EFFECT = "Effects/BucketHit";
+constexpr const char* PENALTY_HIT_EFFECT = "Effects/PenaltyHit";
 constexpr const char* BOX_OPEN_EFFECT = "Effects/BoxOpen";
 constexpr const char* GIFT_GLOW_EFFECT = "Effects/GiftGlow";
 
@@ -269,11 +271,39 @@
 
 // ---- Pins and buckets ----
 
+struct PinDef {
+    PinType type;
+    int score;  // negative: its fall costs points
+    Color color;
+    const char* hitEffect;
+};
+
+const PinDef PIN_DEF{PinType::Pin, 9, PIN_WHITE, PIN_HIT_EFFECT};
+const PinDef BUCKET_DEF{PinType::Bucket, 12, BUCKET_BLUE, BUCKET_HIT_EFFECT};
+const PinDef PENALTY_PIN_DEF{PinType::Pin, -9, PENALTY_RED, PENALTY_HIT_EFFECT};
+
+// Water thrown out of a bucket: drops between two blues that fall back down.
+GameObject* MakeBucketHit(Scene& scene) {
+    GameObject* o = MakeEffect(scene, BUCKET_HIT_EFFECT, BUCKET_BLUE, 25, 3.0f, 1.0f);
+    auto* p = o->GetComponent<ParticleSystem>();
+    p->gravityModifier = 1.0f;
+    p->startColorMax = Color(0.7f, 0.88f, 1.0f, 1.0f);
+    return o;
+}
+
+// A slow puff in the penalty pin's red, its dots large enough to read from the spot: this
+// fall cost points.
+GameObject* MakePenaltyHit(Scene& scene) {
+    GameObject* o = MakeEffect(scene, PENALTY_HIT_EFFECT, PENALTY_RED, 25, 1.5f, 1.0f);
+    o->GetComponent<ParticleSystem>()->startSize = ParticleRange(0.15f, 0.35f);
+    return o;
+}
+
 // The pin's own up axis lies horizontal (pointing at the kicker) and its length stands
 // along its own z, so the tilt test reads 0 while it stands. The root only places it, so a
 // level may turn the group without laying the pins down.
-GameObject* AddPin(Scene& scene, GameObject* parent, const Vec3& at, PinType type, int score, const Color& color) {
-    const bool bucket = type == PinType::Bucket;
+GameObject* AddPin(Scene& scene, GameObject* parent, const Vec3& at, const PinDef& def) {
+    const bool bucket = def.type == PinType::Bucket;
     const float width = bucket ? 0.5f : 0.24f;
     const float height = bucket ? 0.55f : 0.8f;
     GameObject* pin = Child(scene, parent, bucket ? "Bucket" : "Pin", at + Vec3(0.0f, height * 0.5f, 0.0f));
@@ -283,17 +313,17 @@
     rb->SetMass(bucket ? 2.0f : 1.2f);
     rb->SetAngularDrag(0.2f);
     auto* ctl = pin->AddComponent<PinController>();
-    ctl->pinType = type;
-    ctl->scoreAmount = score;
-    ctl->hitParticleTemplate = PIN_HIT_EFFECT;
+    ctl->pinType = def.type;
+    ctl->scoreAmount = def.score;
+    ctl->hitParticleTemplate = def.hitEffect;
     // The cylinder mesh stands along its y axis: turn it back upright inside the pin.
-    Look(scene, pin, "Cylinder", color, Vec3(0.0f), Vec3(width, height * 0.5f, width), Euler(-90.0f, 0.0f, 0.0f));
+    Look(scene, pin, "Cylinder", def.color, Vec3(0.0f), Vec3(width, height * 0.5f, width), Euler(-90.0f, 0.0f, 0.0f));
     return pin;
 }
 
-GameObject* MakePinGroup(Scene& scene, const char* name, PinType type, int score, const Color& color) {
+GameObject* MakePinGroup(Scene& scene, const char* name, const PinDef& def) {
     GameObject* root = scene.CreateObject(name);
-    AddPin(scene, root, Vec3(0.0f), type, score, color);
+    AddPin(scene, root, Vec3(0.0f), def);
     return root;
 }
 
@@ -305,7 +335,7 @@
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i <= row; ++i) {
             const float x = (static_cast<float>(i) - static_cast<float>(row) * 0.5f) * GAP;
-            AddPin(scene, root, Vec3(x, 0.0f, -static_cast<float>(row) * GAP), PinType::Pin, 9, PIN_WHITE);
+            AddPin(scene, root, Vec3(x, 0.0f, -static_cast<float>(row) * GAP), PIN_DEF);
         }
     return root;
 }
@@ -430,9 +460,9 @@
 VELMORA_TEMPLATE(DEFENDER, MakeDefender);
 VELMORA_TEMPLATE(TARGET, MakeTarget);
 VELMORA_TEMPLATE(SEGMENTS, MakeSegments);
-VELMORA_TEMPLATE(PIN, [](Scene& s) { return MakePinGroup(s, PIN, PinType::Pin, 9, PIN_WHITE); });
-VELMORA_TEMPLATE(BUCKET, [](Scene& s) { return MakePinGroup(s, BUCKET, PinType::Bucket, 12, BUCKET_BLUE); });
-VELMORA_TEMPLATE(PENALTY_PIN, [](Scene& s) { return MakePinGroup(s, PENALTY_PIN, PinType::Pin, -9, PENALTY_RED); });
+VELMORA_TEMPLATE(PIN, [](Scene& s) { return MakePinGroup(s, PIN, PIN_DEF); });
+VELMORA_TEMPLATE(BUCKET, [](Scene& s) { return MakePinGroup(s, BUCKET, BUCKET_DEF); });
+VELMORA_TEMPLATE(PENALTY_PIN, [](Scene& s) { return MakePinGroup(s, PENALTY_PIN, PENALTY_PIN_DEF); });
 VELMORA_TEMPLATE(PIN_TRIANGLE, MakePinTriangle);
 VELMORA_TEMPLATE(DUCK_TARGET, [](Scene& s) { return MakeDuckTarget(s, DUCK_TARGET, false); });
 VELMORA_TEMPLATE(DUCK_TARGET_CROSSING, [](Scene& s) { return MakeDuckTarget(s, DUCK_TARGET_CROSSING, true); });
@@ -447,6 +477,8 @@
 VELMORA_TEMPLATE(PIN_HIT_EFFECT, [](Scene& s) {
     return MakeEffect(s, PIN_HIT_EFFECT, Color(1.0f, 1.0f, 1.0f, 1.0f), 15, 2.0f, 1.0f);
 });
+VELMORA_TEMPLATE(BUCKET_HIT_EFFECT, MakeBucketHit);
+VELMORA_TEMPLATE(PENALTY_HIT_EFFECT, MakePenaltyHit);
 VELMORA_TEMPLATE(BOX_OPEN_EFFECT, [](Scene& s) {
     return MakeEffect(s, BOX_OPEN_EFFECT, COIN_GOLD, 40, 3.5f, 1.5f);
 });
